The tests for a speech that takes over a text field cover a single situation: the earlier speech is fully typed and waiting to clear. A takeover during the first typing step, of a speech that has already completed, or of an input-blocking speech in a bubble goes unchecked. The later speech is judged by its final text alone, so a wrong text along the way would pass. Please cover these stages, check what the field shows from tick to tick, and confirm that speeches on different fields leave each other alone. A mistake here can stall a script or keep input blocked.

The takeover test as it stands starts `HELLO` on `field`, waits 0.3 seconds, starts `LONGER` on the same field and expects the earlier speech to have completed. That is one point in the life of a speech: typed in full, with its clear pending. `RobotSpeechAction` promises more than that. A field has at most one speech, and a later one stops an earlier one whether that one is typing or waiting to clear.

The stage matters because a speech probably has different work outstanding at each one. While typing it has its next step scheduled, and afterwards it has a clear scheduled or nothing at all. The mode matters as well: a speech with `completeImmediately` has announced its completion before the takeover, so being stopped must not make it announce a second one. The present test has no such case, because its earlier speech still has 0 completions when `LONGER` starts.

The other weakness is how the later speech is judged. The present test lets two seconds pass and then compares the field with "Greetings, partner\n". Everything shown between the takeover and that moment is unobserved. A later speech that began with an empty field, skipped a step or flashed back to the earlier line for a tick would still arrive at the right final text.

I therefore want one table with the earlier speech's arguments, the wait before the takeover, the text expected at that moment and the completions expected by then. Six rows cover it: three modes taken over at once, the two clearing modes taken over after 0.3 seconds, and a speech that keeps its text and is already over. The existing situation stays as one of the rows, with every check it has today.

The alternative is a separate test for each stage. The steps after the takeover are the same for all of them, though, so that would repeat the same body six times and hide the two things that differ, the stage and the mode. The file already uses local `Case` tables for this, and a `SCOPED_TRACE` with the arguments and the wait is enough to tell which row fails.

For the tick-by-tick view I add `textsFor` to the fixture. It starts with the text the field shows now, makes whole ticks for the given time and appends the text whenever it differs from the last one listed. Listing a standing text once keeps the expectation short, and it avoids fixing the exact tick on which a speech completes, which is not the concern here. The parameter is the field, so the same helper serves the bubble's text.

The expected list is shared by three tests, so it becomes `LONGER_STEPS` beside `TICK_MS`. "Greetings, partner" has 18 characters. Three appear at the start and two more on each tick, which gives 3, 5, 7, 9, 11, 13, 15 and 17 characters and then the whole text, nine entries reached in eight ticks. I write them out rather than compute them with `shownText`, since an expectation built from the code under test would move along with a mistake in it.

Take the first row, `["field", "HELLO"]` with a wait of 0. The field shows "Hel\n" and the earlier speech has 0 completions. Starting `LONGER` must raise that to 1 before any tick, and `textsFor(*field, 2)` must return "Gre\n", "Greet\n" and so on up to "Greetings, partner\n". The present lines never produce this situation, because they always wait 0.3 seconds and insist on "Hello\n" before the second speech starts.

Now suppose a takeover made the later speech skip its second step. After two seconds the field would still hold "Greetings, partner\n", and the present comparison would pass. With the new lines the list would go from "Gre\n" straight to "Greetin\n" and differ from `LONGER_STEPS`. A clear that survived the takeover would leave an empty entry in the list, since two seconds reach past the 1.2 second delay.

The sampling has a limit that I accept. `textsFor` reads the field after each tick, so a text written and overwritten within the same tick does not show up. That is the right level for this fixture, which checks what the player would see at each moment. The completion counts give a second view of the earlier speech: it must stand at 1 directly after the takeover and still at 1 two seconds later.

The opposite mistake deserves a test too. If stopping an earlier speech were not limited to its own field, a robot talking in a bubble could cut off an unrelated line, and a table that uses one field would not notice. So I start `HELLO` on `field` and `LONGER` in the bubble together. The plain speech must still have 0 completions when the bubble speech has finished, and it must clear its own field later without touching the bubble's text.

For the blocking speech, the earlier one runs in the bubble with clearing and blocking on, and the later one does not block. The recorded events must be true alone before the takeover, then true and false directly after it, and the same pair two seconds later. I keep the later speech non-blocking on purpose, because the order of its own block relative to the earlier release is not something I want to fix here. Both waits, 0 and 0.3 seconds, are covered.

That release follows from two rules: a speech that is taken over completes, and a blocking bubble speech releases its block when it completes. Testing them together is worthwhile, since a missed release would leave the player without input while the later line types normally. I leave out a takeover during a bubble's fade-in. The promise in `RobotSpeechAction` speaks of typing and of waiting to clear, so what should happen during the fade would first have to be settled.

Little else has to change. The comment at the top of the fixture says that time moves only through `tick` and `ticksFor`, which becomes false with the new helper, so it has to name `textsFor` as well. The rewritten takeover test gets a name that states the wider rule. Its rows share one fixture, but each ends with both speeches completed and two seconds past the takeover, so no pending step or clear should reach into the next row.

@@ -39,14 +39,19 @@
 
 // Drives speech, bubble and tap actions through simulated time and checks what the player would
 // see at each moment. Run puts the fixture's objects into a queue's scope under the names the
-// descriptors use, starts the action and counts its completions. Time moves only through tick and
-// ticksFor, so the text shown right after a Run is the action's first step, before any tick. The
-// game loop, the dictionary and the input-block listener are shared engine state, set up in the
-// constructor and released in the destructor.
+// descriptors use, starts the action and counts its completions. Time moves only through tick,
+// ticksFor and textsFor, so the text shown right after a Run is the action's first step, before
+// any tick. The game loop, the dictionary and the input-block listener are shared engine state, set
+// up in the constructor and released in the destructor.
 const std::string KIND = "com.quorvane.rivetfall.core.action.";
 // About thirty ticks a second. The waits in the tests are rounded up to whole ticks of this
 // length.
 constexpr std::int64_t TICK_MS = 33;
+// What a field shows while LONGER is typed into it undisturbed: three characters at the start and
+// two more on each tick.
+const std::vector<std::string> LONGER_STEPS = {
+    "Gre\n",           "Greet\n",           "Greetin\n",           "Greetings\n",         "Greetings, \n",
+    "Greetings, pa\n", "Greetings, part\n", "Greetings, partne\n", "Greetings, partner\n"};
 
 class PresentationActionsTest : public tindrel::ui::testing::TouchWorld, public ::testing::Test {
   protected:
@@ -135,6 +140,19 @@
             tick();
     }
 
+    /// Lets the time pass in whole ticks, as ticksFor does, and returns the texts the field shows
+    /// meanwhile, beginning with the present one. A text that stays for several ticks counts once.
+    std::vector<std::string> textsFor(const TextField& watched, double seconds)
+    {
+        std::vector<std::string> texts{watched.getText()};
+        for (std::int64_t left = static_cast<std::int64_t>(seconds * 1000); left > 0; left -= TICK_MS) {
+            tick();
+            if (watched.getText() != texts.back())
+                texts.push_back(watched.getText());
+        }
+        return texts;
+    }
+
     // Declared before loop, which is built on it; members are initialised in this order and
     // destroyed in reverse.
     platform::runtime::ManualClock clock;
@@ -239,22 +257,42 @@
     EXPECT_EQ(steps.back(), "Hi\nyou\n");
 }
 
-TEST_F(PresentationActionsTest, ALaterSpeechOnTheSameFieldCompletesTheEarlierOneWhosePendingClearItCancels)
-{
-    Run earlier(*this, build("RobotSpeechAction", R"(["field", "HELLO"])"));
-    ticksFor(0.3); // typed, waiting to clear
-    ASSERT_EQ(field->getText(), "Hello\n");
-    // Starting the second speech is enough to complete the first, before any tick. Otherwise the
-    // first speech's queue would be left waiting for a clear that has been cancelled.
-    Run later(*this, build("RobotSpeechAction", R"(["field", "LONGER", false, false])"));
-    EXPECT_EQ(earlier.completions, 1) << "the earlier speech's queue goes on";
-    EXPECT_EQ(earlier.queue->numActions(), 0u);
-    // Covers both the 8 or so ticks needed to type 18 characters and the moment at which the
-    // earlier clear would have fired.
-    ticksFor(2);
-    EXPECT_EQ(field->getText(), "Greetings, partner\n") << "the earlier clear no longer fires";
-    EXPECT_EQ(earlier.completions, 1);
-    EXPECT_EQ(later.completions, 1);
+TEST_F(PresentationActionsTest, ALaterSpeechOnTheSameFieldStopsTheEarlierOneAtAnyStageAndLeavesItCompletedOnce)
+{
+    struct Case {
+        const char* args;
+        double secondsBefore; // from the start of the earlier speech to that of the later one
+        const char* shownBefore;
+        int completionsBefore;
+    };
+    const Case cases[] = {
+        // Still typing.
+        {R"(["field", "HELLO"])", 0, "Hel\n", 0},
+        {R"(["field", "HELLO", false, false])", 0, "Hel\n", 0},
+        {R"(["field", "HELLO", true])", 0, "Hel\n", 1},
+        // Typed, waiting to clear.
+        {R"(["field", "HELLO"])", 0.3, "Hello\n", 0},
+        {R"(["field", "HELLO", true])", 0.3, "Hello\n", 1},
+        // Over, with its text left in the field.
+        {R"(["field", "HELLO", false, false])", 0.3, "Hello\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " after " + std::to_string(c.secondsBefore) + " s");
+        Run earlier(*this, build("RobotSpeechAction", c.args));
+        ticksFor(c.secondsBefore);
+        ASSERT_EQ(field->getText(), c.shownBefore);
+        ASSERT_EQ(earlier.completions, c.completionsBefore);
+        // Starting the second speech is enough to complete the first, before any tick. Otherwise
+        // the first speech's queue would be left waiting for a step or a clear that is cancelled.
+        Run later(*this, build("RobotSpeechAction", R"(["field", "LONGER", false, false])"));
+        EXPECT_EQ(earlier.completions, 1) << "the earlier speech's queue goes on";
+        EXPECT_EQ(earlier.queue->numActions(), 0u);
+        // Two seconds cover both the typing of 18 characters and the moment at which the earlier
+        // clear would have fired.
+        EXPECT_EQ(textsFor(*field, 2), LONGER_STEPS) << "the earlier speech writes no more";
+        EXPECT_EQ(earlier.completions, 1);
+        EXPECT_EQ(later.completions, 1);
+    }
 }
 
 TEST_F(PresentationActionsTest, SpeechSoundsPlayInOrderAfterTheSpeechHasCompletedAndAListOfOnePlaysOnce)
@@ -314,6 +352,22 @@
     EXPECT_EQ(bubbleText->getText(), "Hi\n\n");
 }
 
+TEST_F(PresentationActionsTest, SpeechesOnDifferentFieldsRunSideBySideAndCompleteEachInItsOwnTime)
+{
+    Run plain(*this, build("RobotSpeechAction", R"(["field", "HELLO"])"));
+    Run inBubble(*this, build("RobotSpeechBubbleAction", R"([true, "robotSpeech", "LONGER", false, false])"));
+    EXPECT_EQ(field->getText(), "Hel\n");
+    EXPECT_EQ(textsFor(*bubbleText, 0.5), LONGER_STEPS);
+    EXPECT_EQ(inBubble.completions, 1);
+    // The plain speech is typed by now and still has its clear ahead.
+    EXPECT_EQ(field->getText(), "Hello\n");
+    EXPECT_EQ(plain.completions, 0);
+    ticksFor(1);
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(plain.completions, 1);
+    EXPECT_EQ(bubbleText->getText(), "Greetings, partner\n");
+}
+
 TEST_F(PresentationActionsTest, HidingABubbleCompletesAfterItsFadeAndLeavesItVisibleAtAlphaZeroForTheNextFadeIn)
 {
     Run shown(*this, build("RobotSpeechBubbleAction", R"([true, "robotSpeech", "HELLO", false, false])"));
@@ -373,6 +427,27 @@
         // Equal counts mean that each block was released, including the first row's, whose release
         // comes after the comparison above.
         EXPECT_EQ(std::count(blocks.begin(), blocks.end(), true), std::count(blocks.begin(), blocks.end(), false));
+    }
+}
+
+TEST_F(PresentationActionsTest, ABlockingBubbleSpeechCutShortByALaterOneReleasesItsBlockAtOnceAndOnce)
+{
+    const std::vector<bool> blocked{true};
+    const std::vector<bool> released{true, false};
+    // Taken over while typing, then while waiting to clear.
+    for (const double secondsBefore : {0.0, 0.3}) {
+        SCOPED_TRACE(secondsBefore);
+        blocks.clear();
+        Run earlier(*this, build("RobotSpeechBubbleAction", R"([true, "robotSpeech", "HELLO", false, true, true])"));
+        ticksFor(secondsBefore);
+        ASSERT_EQ(blocks, blocked);
+        // The later speech does not block, so both events belong to the earlier one.
+        Run later(*this, build("RobotSpeechBubbleAction", R"([true, "robotSpeech", "LONGER", false, false])"));
+        EXPECT_EQ(earlier.completions, 1);
+        EXPECT_EQ(blocks, released);
+        EXPECT_EQ(textsFor(*bubbleText, 2), LONGER_STEPS);
+        EXPECT_EQ(blocks, released);
+        EXPECT_EQ(later.completions, 1);
     }
 }
 
